The entry dialog test can block the whole test run. Its script drives a modal dialog, and if a check fails or OK or Cancel does not end the dialog, nothing closes the shown window and the run never gets past it. Such a dialog should be closed and reported as a test failure, both when it is run for editing and when it is run to be cancelled. The wizard test has a related gap: it passes even if Cancel leaves the wizard open. It should fail in that case, so a regression shows up as a failure.

The sheet tests already have a safety net. `RunScripted` queues the script with `CallAfter`, and once the script returns it ends any sheet that still has a window with -99, so `DoModal` returns and a test that expects `IDOK` fails. The entry dialog test has no such net. It queues its own lambda and calls `item.EditModal(nullptr)` directly, and later does the same with `item.OnCancel()` and `item.DoModal()`.

The cause of the hang is how modal loops and gtest checks interact. A failed `ASSERT` inside the lambda only returns from the lambda, and a failed `EXPECT` only records the failure. Neither touches the dialog, whose modal loop keeps running because the code meant to close it has been skipped or has not worked. `EditModal` then never returns, and the failure that was recorded is buried under a blocked run.

Take the final `item.OnOK()` in the editing script as an example, and suppose it returns FALSE. Today `EXPECT_TRUE` records that, the lambda ends, and `EditModal` waits for input that no one gives. With the new helper, the script returns, the dialog is found still modal and shown, a failure is added, and `EndModal(-99)` lets the loop finish. The test goes on to its remaining checks and the run continues.

The wizard test has the opposite weakness: it goes through `RunScripted` but drops the return value. If `PressButton(PSBTN_CANCEL)` left the wizard open, the fallback would end it with -99, `at` would still be {2, 1}, and the test would pass. Keeping the result and comparing it with `IDCANCEL` turns that -99 into a failure. `IDCANCEL` is the documented result of a cancelled wizard, so the new check holds for the program as it stands.

For the dialog I prefer a second helper next to `RunScripted` over an extra cleanup line at the end of each lambda, because a fatal check would skip such a line too. The cleanup has to sit outside the script. The helper takes the modal call as a function, since this test needs both `EditModal` and `DoModal`. Calling `item.OnCancel()` as the fallback is tempting, but in the cancel case it would repeat the very call being tested and could give the expected `IDCANCEL`, hiding the fault.

The delicate part is deciding whether the dialog is still open. A non-null `ShownDialogOf(item)` is not enough, because the window object probably survives until the modal loop has unwound, even after a successful OK. Calling `EndModal` a second time on a dialog that has already ended is an error in wxWidgets. `EndModal` hides the dialog immediately, so I require both `IsModal()` and `IsShown()`. A dialog that OK or Cancel has ended is then left alone, and its real result stands. If there is no dialog window at all, the helper has nothing to close and does nothing.

I also add an explicit failure instead of relying on the returned number. For sheets, `EndDialog` takes the result directly, but `EditModal` belongs to the model, and whether it passes on a raw -99 from the window still has to be checked. With `ADD_FAILURE` the outcome does not depend on that. The value itself gets a name, `kLeftOpen`, because both helpers now share it, and the comment about it moves to that constant.

The existing checks all stay: the editing run must still give `IDOK`, the name must be "renamed", `ShownDialogOf(item)` must be null afterwards, and the second run must give `IDCANCEL`. On a healthy program the new fallback never fires, so the only additional expectation is the wizard's `IDCANCEL`. I do not add a test that leaves an entry dialog open on purpose, since the helper reports that as a failure and the test would have to intercept it.

@@ -93,14 +93,32 @@
   }
 };
 
-// -99 marks a sheet that the script did not close, so a test expecting IDOK fails when the OK
-// press did not end the sheet.
+// Marks a sheet or dialog that the script did not close, so a test expecting IDOK or IDCANCEL
+// fails when the button did not end it.
+constexpr int kLeftOpen = -99;
+
 int RunScripted(plat::gui::PropertySheet& sheet, std::function<void()> script) {
   wxTheApp->CallAfter([&sheet, script] {
     script();
-    if (sheet.GetWindow()) sheet.EndDialog(-99);
+    if (sheet.GetWindow()) sheet.EndDialog(kLeftOpen);
   });
   return sheet.DoModal();
+}
+
+// The same for an entry dialog; run shows it modally and returns its result. A dialog still open
+// after the script, also after a failed ASSERT in it, is reported and ended here, because its
+// modal loop would otherwise never return.
+int RunScriptedItem(Item& item, std::function<int()> run, std::function<void()> script) {
+  wxTheApp->CallAfter([&item, script] {
+    script();
+    wxDialog* dlg = ShownDialogOf(item);
+    // An ended dialog is hidden at once, though its window may stay until the loop returns.
+    if (dlg && dlg->IsModal() && dlg->IsShown()) {
+      ADD_FAILURE() << "the script left the entry dialog open";
+      dlg->EndModal(kLeftOpen);
+    }
+  });
+  return run();
 }
 
 std::vector<std::string> ListNames(wxListCtrl* list) {
@@ -190,7 +208,7 @@
   wizard.AddPage(&PageOf(page));
   wizard.AddPage(&last);
   std::vector<int> at;
-  RunScripted(wizard, [&] {
+  const int result = RunScripted(wizard, [&] {
     // Next from index 0 passes over the hidden page and lands on index 2.
     wizard.PressButton(PSBTN_NEXT);
     at.push_back(wizard.GetActiveIndex());
@@ -203,6 +221,8 @@
     EXPECT_TRUE(wizard.IsButtonEnabled(PSBTN_NEXT));
     wizard.PressButton(PSBTN_CANCEL);
   });
+  // The Cancel button closed the wizard, not the fallback of RunScripted.
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(at, (std::vector<int>{2, 1}));
 }
 
@@ -210,8 +230,9 @@
   Item item("server", "\\\\server\\share");
   item.SetContext(context);
   int shownName = 0;
-  // Runs inside the modal loop that EditModal starts below, while the dialog is shown.
-  wxTheApp->CallAfter([&] {
+  // The script runs inside the modal loop that EditModal starts, while the dialog is shown.
+  const auto edit = [&] { return item.EditModal(nullptr); };
+  const int edited = RunScriptedItem(item, edit, [&] {
     wxDialog* dlg = ShownDialogOf(item);
     ASSERT_NE(dlg, nullptr);
     auto* name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(IDC_ITEM_NAME));
@@ -231,14 +252,15 @@
     // name stored.
     EXPECT_TRUE(item.OnOK());
   });
-  EXPECT_EQ(item.EditModal(nullptr), IDOK);
+  EXPECT_EQ(edited, IDOK);
   EXPECT_TRUE(shownName);
   EXPECT_EQ(item.GetName(), "renamed");
   EXPECT_EQ(ShownDialogOf(item), nullptr);
 
   // DoModal runs the same dialog again; OnCancel ends it with IDCANCEL.
-  wxTheApp->CallAfter([&] { item.OnCancel(); });
-  EXPECT_EQ(item.DoModal(), IDCANCEL);
+  const auto show = [&] { return item.DoModal(); };
+  const int cancelled = RunScriptedItem(item, show, [&] { item.OnCancel(); });
+  EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 
